When a run of the game fails in the window sound tests, the message misleads. The second run in the mix test is reported together with the output of the first. A game killed by a signal, a pipe that cannot be opened and an exit status that cannot be read all come back as -1 with no explanation. A script file that cannot be written goes unnoticed. Each failed run should say how it ended and show just its own output, so the cause can be read from the log. What the tests check and when they skip should stay the same.

Run takes the output as a std::string reference and appends to it, and it never clears it first. The mix test declares one `out` and passes it to both of its runs. When the second ASSERT_EQ fails, it therefore prints everything the idle run said, followed by what the pressed run said, with nothing to mark where one stops and the other starts. Whoever reads that log can easily blame the button press for a line that the menu run printed.

The return value has a similar weakness. Run returns -1 when popen fails, and it also returns -1 whenever WIFEXITED is false, which covers a death by signal and a failing pclose alike. The assertion then only says that -1 is not 0. For a program that opens a window and a sound device, a crash is one of the likelier failures, and the signal number is exactly the fact that gets thrown away.

A third gap sits before the start of the game. The script is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full, the game starts with a missing or truncated script, and the test fails later for a reason that has nothing to do with sound. That belongs to the same problem, because the failure exists and the helper could know about it, but the message does not mention it.

I want one value per run that holds the exit code, the ending in words and the output. Clearing `output` at the top of Run would cure the mixing, but the lost signal would remain. Encoding signals as special negative codes would make the reader decode numbers. A small struct, Outcome, returned by value solves both: each run owns its output, so nothing can leak from one to the next, and the words sit beside the code. Its Report member joins the ending and the output, so the assertions do not have to build that text themselves.

The code field keeps its present meaning. It is the exit code when the game exits by itself and -1 otherwise, so the comparisons with 0 and with kExitNoDisplay work as they do now. The -1 default also means that an early return for an unwritable script or a failed popen cannot be taken for success. The skip branches print the run's output alone after "no OpenGL context: ", which gives the text they give today, since both of them follow the first run in their test.

The signal needs one more step to be dependable. popen goes through a shell, and whether that shell stays alive as the parent of `env` depends on which shell it is. A shell that stays reports a killed child as an ordinary exit code above 128, and then WIFSIGNALED is false. Starting the command with `exec` replaces the shell by `env`, which in turn becomes the game, so pclose returns the game's own wait status. The environment settings, the arguments and the redirection of stderr are unaffected by that word.

Take a pressed run that dies from signal 11 after printing "B", where the idle run before it printed "A". Under the present lines, with a shell that does not linger, rc is -1 and the message carries "A" and then "B". With the new lines the code is still -1, so the assertion still fails, but the message reads "killed by signal 11", with the system's name for the signal in brackets, and then "B" alone. If the pressed run instead exits with code 2, the present message again shows "A" and "B", while the new one says "exited with code 2" followed by "B".

On the failure paths I take care over errno. It is read directly after popen or pclose reports failure, before any other call that could overwrite it. For the script I close the stream explicitly before testing it, because a short text like this one normally stays in the stream's buffer until the close, and a full disk would only show up at that point. The status -1 from pclose is tested before the WIFEXITED and WIFSIGNALED macros, since it is an error value and not a wait status.

The three call sites have to follow the new signature. Each run gets its own const Outcome, named after what the run does where a test has two of them. The assertion that the idle mix file exists also switches to the report of the idle run, so it still shows the game's output when the device was not opened. For the errno value and the texts of errors and signals, the file needs the <cerrno> and <cstring> headers.

What the tests pin down should not move: the idle mix stays silent, the pressed one has more than 1000 bytes that are not zero, and the --no-sound run writes no audible mix. I leave those expectations exactly as they are. I add no case that crashes the game on purpose, because I know of no script command that would do so reliably. The new wording appears only when a run fails, so passing and skipping runs read as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitNoDisplay = 3;
+
+// How one run of the game ended, and what it printed.
+struct Outcome {
+    int code = -1;       // the exit code; -1 when the game did not exit by itself
+    std::string ending;  // the ending in words
+    std::string output;  // stdout and stderr of this run alone
+
+    std::string Report() const { return ending + "\n" + output; }
+};
 
 fs::path Program() {
     std::error_code ec;
@@ -37,19 +48,39 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // Runs the script in the real game with the mix going to `mix`; the exit code and the output.
-    int Run(const std::string& script, const fs::path& mix, const std::string& extra, std::string& output) {
+    // Runs the script in the real game with the mix going to `mix`; how that run ended and its output.
+    Outcome Run(const std::string& script, const fs::path& mix, const std::string& extra) {
+        Outcome run;
         const fs::path path = dir_ / "script.txt";
-        std::ofstream(path) << script;
-        const std::string command = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        if (!file) {
+            run.ending = "the script could not be written to " + path.string();
+            return run;
+        }
+        // `exec`: a shell left in between could turn the signal that kills the game into an exit code.
+        const std::string command = "exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                                     mix.string() + "' '" + Program().string() + "' --max-fps 0 " + extra +
                                     " --script '" + path.string() + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            run.ending = std::string("could not be started: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[512];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
         const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            run.ending = std::string("the exit status could not be read: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.code);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            run.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return run;
     }
 
     // Bytes of the mix file that are not silence (zero in every sample format SDL's disk driver writes here).
@@ -68,25 +99,23 @@
 
 TEST_F(WindowSoundTest, TheMixIsSilentOnTheIdleMenuAndCarriesTheButtonSoundAfterAPress) {
     const fs::path idle = dir_ / "idle.raw", pressed = dir_ / "pressed.raw";
-    std::string out;
-    int rc = Run(kToMenu, idle, "", out);
-    if (rc == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << out;
-    ASSERT_EQ(rc, 0) << out;
-    ASSERT_TRUE(fs::exists(idle)) << "the sound device was not opened\n" << out;
+    const Outcome menu = Run(kToMenu, idle, "");
+    if (menu.code == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << menu.output;
+    ASSERT_EQ(menu.code, 0) << menu.Report();
+    ASSERT_TRUE(fs::exists(idle)) << "the sound device was not opened\n" << menu.Report();
     EXPECT_GT(fs::file_size(idle), 0u);
     EXPECT_EQ(Loud(idle), 0) << "nothing sounds on the menu by itself";
 
-    rc = Run(std::string(kToMenu) + "click UIMenu.play\nseconds 0.5\n", pressed, "", out);
-    ASSERT_EQ(rc, 0) << out;
+    const Outcome press = Run(std::string(kToMenu) + "click UIMenu.play\nseconds 0.5\n", pressed, "");
+    ASSERT_EQ(press.code, 0) << press.Report();
     EXPECT_GT(Loud(pressed), 1000) << "the button's sound reached the device";
 }
 
 TEST_F(WindowSoundTest, WithoutSoundNoDeviceIsOpened) {
     const fs::path mix = dir_ / "none.raw";
-    std::string out;
-    const int rc = Run(std::string(kToMenu) + "click UIMenu.play\nseconds 0.5\n", mix, "--no-sound", out);
-    if (rc == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << out;
-    ASSERT_EQ(rc, 0) << out;
+    const Outcome run = Run(std::string(kToMenu) + "click UIMenu.play\nseconds 0.5\n", mix, "--no-sound");
+    if (run.code == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << run.output;
+    ASSERT_EQ(run.code, 0) << run.Report();
     EXPECT_FALSE(fs::exists(mix) && Loud(mix) > 0) << "a mix was written with --no-sound";
 }
 
